The wheel tab tests barely prove anything about the installed mark. The mark objects are created switched on, so the check that the car's own rims carry the mark passes even if the tab never touches it, and the marks of the other rims are not looked at. Please make the tests show that opening the tab marks the fitted rims and no others. Also cover coming back to the tab after rims were only tried, and after a set was bought and the sliders were moved again. A wrong mark misleads the player about what the car wears.

The fixture gives each wheel entry an `InstalledItemBack` made with `GameObject::Create`, and a new `GameObject` starts with `activeSelf()` true. The first wheel test then expects `Item(2)->InstalledItemBack->activeSelf()` to be true after `Open`. That is already the state the fixture leaves behind, so the expectation holds whether the tab switches the mark on or does nothing at all. The check also stops at entry 2, so a tab that leaves all three marks on passes as well.

The remedy starts in the fixture. I want each mark to begin in the state that is wrong for a freshly opened tab: off for rims 2, which are the car's own, and on for rims 0 and 1. One call, `SetActive(id != 2)`, does that. Switching all the marks off at creation is the obvious alternative, but it only moves the weakness: the check for rims 2 gains meaning, while a check that rims 0 and 1 are unmarked passes without any work from the tab. With the opposite state for each entry, the tab has to show one mark and hide two.

The check itself goes into a helper on the fixture, `ExpectInstalled`, which walks the three entries and compares each mark with whether its index equals the expected rims. Three tests need the same comparison, and the set as a whole matters more than one entry. Because a failure inside a helper reports the helper's line, it takes a short text saying which situation is being checked, and it prints the index of the rims too. It uses `EXPECT_EQ`, so one wrong mark does not hide another.

Take a tab whose `OnEnable` never touches the marks. Under the present lines, the marks for rims 0, 1 and 2 read true, true, true, and the single check on rims 2 passes. Under the new lines they start as true, true, false, while the helper expects false, false, true, so all three comparisons fail. A tab that shows the right mark but forgets to hide the rest also passes today; with the new lines it fails on rims 0 and 1.

Opening is only half of what the mark has to get right, because the player leaves the tab and comes back. The comment in `WheelsUpgrades.h` says that moves not bought fall back to the saved set when the tab opens again, and that the car's fitted rims are previewed as installed. I therefore want one case where rims 0 are selected but not bought. After the second `Open`, the mark belongs on rims 2, the price is hidden again, and `RIMS_0_CAR_KNIGHT` still reads 0. I do not assert where the mark stands while rims are merely being tried, since that contract says nothing about that moment.

The other case buys rims 1 with 2500 in the profile. Their price is 2000, so 500 remains. The buy is made with camber at 4 and suspension at 0.25. Before coming back, the test moves the camber slider to 6, applies it to the car through `SetCamberBySlider`, and sets the suspension slider to 0.75. Without those moves, sliders that simply kept their last values would satisfy the test. After `Open`, the mark must be on rims 1, the sliders must read 4 and 0.25, and the front left wheel collider must have camber 4.

That case also expects the price to be hidden and the money still to be 500, so that returning to a bought set neither offers it for sale nor charges for it again. I leave the suspension distance on the wheels out of it. The car's `camber` is a value I can read directly, but how the slider's suspension value maps onto a wheel still has to be checked, so the slider is the safe place to pin it.

No production behaviour has to change for this. The new expectations rest on the documented contract of the tab, and the implementation probably meets them through `ResetToCurrentRims`, which is described as returning every entry to its plain look before the fitted rims are previewed. The other wheel tests share the changed starting state of the marks, but they should be unaffected, as it concerns only a decoration object under each entry.

@@ -31,6 +31,9 @@
       // Ids 0, 1 and 2 cost 1000, 2000 and 3000.
       item->ItemPrice = 1000.f * static_cast<float>(id + 1);
       item->InstalledItemBack = GameObject::Create("Installed", item->transform());
+      // Each mark starts in the wrong state, off for the car's own rims and on for the others, so
+      // the tab has to set all of them itself.
+      item->InstalledItemBack->SetActive(id != 2);
       wheels->WheelItems.emplace_back(item);
     }
     wheels->priceGameObject = GameObject::Create("Price");
@@ -42,6 +45,13 @@
     wheels->SuspSlider = GameObject::Create("Susp")->AddComponent<engine::Slider>();
   }
   WheelItem* Item(int id) const { return wheels->WheelItems[id].get(); }
+  // Expects the installed mark on the given rims and on no others. `when` names the situation in a
+  // failure, whose line is the one in here.
+  void ExpectInstalled(int id, const char* when) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Item(i)->InstalledItemBack->activeSelf(), i == id) << "mark of rims " << i << ", " << when;
+    }
+  }
   // Switching off and on again imitates leaving the tab and coming back. On the first call the tab
   // is already off, so just the second line has an effect.
   void Open() {
@@ -55,7 +65,7 @@
   Open();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RIMS_2_CAR_KNIGHT"), 1) << "the first visit marks the default rims bought";
   EXPECT_FALSE(wheels->priceGameObject->activeSelf());
-  EXPECT_TRUE(Item(2)->InstalledItemBack->activeSelf());
+  ExpectInstalled(2, "on the first visit");
   Item(0)->SelectItem();
   EXPECT_TRUE(wheels->priceGameObject->activeSelf());
   EXPECT_EQ(wheels->PriceText->text(), "1000");
@@ -97,6 +107,36 @@
   wheels->InstallUpgrade();
   EXPECT_FLOAT_EQ(GameData::Money(), 500.f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("KNIGHT_Camber"), 8.f);
+}
+
+TEST_F(Wheels, RimsOnlyTriedAreForgottenOnReturn) {
+  Open();
+  Item(0)->SelectItem();
+  EXPECT_TRUE(wheels->priceGameObject->activeSelf());
+  Open();
+  ExpectInstalled(2, "back after trying rims 0");
+  EXPECT_FALSE(wheels->priceGameObject->activeSelf()) << "the car's own rims are not for sale";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RIMS_0_CAR_KNIGHT"), 0);
+}
+
+TEST_F(Wheels, TheBoughtSetIsShownOnReturn) {
+  Open();
+  GameData::SetMoney(2500.f);
+  Item(1)->SelectItem();
+  wheels->CamberSlider->SetValue(4.f);
+  wheels->SuspSlider->SetValue(0.25f);
+  wheels->InstallUpgrade();
+  // Moved on after the buy, so sliders that just kept their last values would not pass.
+  wheels->CamberSlider->SetValue(6.f);
+  wheels->SetCamberBySlider(wheels->CamberSlider.get());
+  wheels->SuspSlider->SetValue(0.75f);
+  Open();
+  ExpectInstalled(1, "back after buying rims 1");
+  EXPECT_FLOAT_EQ(wheels->CamberSlider->value(), 4.f);
+  EXPECT_FLOAT_EQ(wheels->SuspSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(Shown()->carControllerV3->FrontLeftWheelCollider->camber, 4.f);
+  EXPECT_FALSE(wheels->priceGameObject->activeSelf());
+  EXPECT_FLOAT_EQ(GameData::Money(), 500.f) << "coming back costs nothing";
 }
 
 TEST_F(Wheels, ShortOfMoneyOrRimsTheCarLacksChangeNothing) {
